The bundle file search tests state an order: the document copy when documents are searched, then the package, then nothing. Yet the fixture always puts "ui/ui/main" in both the package and the documents. No test therefore shows that a search of the documents falls back to the package when the document copy is absent, or that a bundle present only in the documents stays unfound until documents are searched. A hot update can produce both layouts. Please cover both in every package profile and keep the present cases as they are.

The comment at the top promises three steps: the document copy when documents are searched, else the package, else nothing with the lookup's two lines. The setup supports only part of that. SetUp boots the built tree as the package and then always calls InstallDocument for main->file, so "ui/ui/main" exists in both places before any test body runs.

With both copies present, a search that includes the documents can stop at the first one. The step "documents searched, no document copy, use the package" never runs for a bundle that exists. The opposite layout, where the package lacks a file that the documents have, is missing too. If a loader gave up after a failed document open, or, when the package lacked the file, reported a document that the caller did not ask to search, the present fixture would give it no chance to fail.

This matters because the package's players learn where the file is from the open itself. As I know the program, there is a path that returns document and package candidates for plain files, and a fuller lookup for the Android player and the editor. They are separate code, so the fallback between the two places is where they could come to differ. Every profile should therefore run the new layouts.

The layout has to be chosen before the engine boots, because the package is written at that point. I considered deleting the bundle from the package location afterwards, but that only works when the package is a folder, and one profile uses an APK-like zip. Booting a second time inside a test is also unattractive, since the path roots are built once. So SetUp only builds the tree and finds main, and each test calls Start with the layout it needs.

For the layout without a packaged file, Start copies the tree, erases main->file from the copy's files and boots the copy. The original tree stays whole, so InstallDocument can still take the content from it. The erase is checked to remove exactly one entry, because a wrong key would leave the file in the package and the test would no longer describe its layout. The manifest still names the bundle, so the hashed name resolves as usual. The order of the other steps is kept: the strategy is decided and the manifest preloaded before the document copy appears.

Take the package-only layout with UseDocFiles true and containDocFiles false. Under the present setup the same call finds a document copy, so the package is not needed. Under the new layout the documents hold no such file, and the call must return a bundle whose Path() differs from Documents() / main->file, whose "title" asset loads, and which leaves the error channel empty. The first pass uses UseDocFiles false and containDocFiles true, because either flag alone makes the documents part of the search. Each pass unloads its bundle so that the next load is not refused as a duplicate.

Take the document-only layout with both flags false. Under the present setup that call would return the packaged bundle. Under the new layout it must return null, with one warning naming the hashed file below BundlesPathRelative(), one error line for "ui/ui/main", and no AssetBundle.LoadFromFile entry in the trace. The document copy is on disk at that moment, so this shows that the loader neither opens it nor falls back to it. The same call with containDocFiles true must then load from exactly Documents() / main->file.

The two log lines deserve care. The warning carries the resolved path, so I build it from main->hashedName. The error text is matched up to the plain name, and since a hashed name begins with the plain name, the check holds whichever of the two the loader prints. I do not compare the package path with a literal, because its form depends on the profile: the Android ones use a "jar:" path and the macOS one uses a plain one. Not being the document path is enough, as there are only two places to read from.

The existing tests start with both copies, so their conditions are the same as before. SetUp also asserts that main is found, because Start and the tests dereference it and a missing bundle should stop the test with a clear failure. The header comment gains a line on the layouts, since they are now part of what the tests describe. No production code has to change: the new checks pin down behaviour that the loader's own contract already states.

@@ -1,6 +1,7 @@
 // Where a bundle file is read from: the document copy when documents are searched, else the
 // package, else nothing with the lookup's two lines. The package's players learn this from the
-// open itself, so every profile must give the same answers.
+// open itself, so every profile must give the same answers, whether the file is in both places,
+// in the package alone or in the documents alone.
 #include <gtest/gtest.h>
 
 #include "platform/assets/asset_types.hpp"
@@ -21,12 +22,23 @@
     PackageSpec content = testing::SmallContent();
     content.platformName = GetParam().folder;
     tree = BuildPackage(content);
-    Boot(tree, GetParam());
+    main = tree.FindBundle("ui/ui/main");
+    ASSERT_NE(main, nullptr);
+  }
+
+  enum class Copies { PackageAndDocument, PackageOnly, DocumentOnly };
+
+  // Boots with "ui/ui/main" in the given places; the manifest names it in every case. The document
+  // copy is the same bundle, as an update that kept it would leave it.
+  void Start(Copies copies) {
+    PackageTree package = tree;
+    if (copies == Copies::DocumentOnly) {
+      EXPECT_EQ(package.files.erase(main->file), 1u);
+    }
+    Boot(package, GetParam());
     ResMgr::SetFileSearchStrategy();
     ResMgr::PreloadManifest();
-    main = tree.FindBundle("ui/ui/main");
-    // The same bundle in the documents, as an update that kept it would leave it.
-    InstallDocument(tree, main->file);
+    if (copies != Copies::PackageOnly) InstallDocument(tree, main->file);
   }
 
   PackageTree tree;
@@ -34,6 +46,7 @@
 };
 
 TEST_P(BundleFileSearch, DocumentCopyOnlyWhenDocumentsAreSearched) {
+  Start(Copies::PackageAndDocument);
   struct Case {
     bool useDocFiles;
     bool containDocFiles;
@@ -54,7 +67,23 @@
   }
 }
 
+TEST_P(BundleFileSearch, PackageCopyWhenTheSearchedDocumentsLackTheFile) {
+  Start(Copies::PackageOnly);
+  for (const bool useDocFiles : {false, true}) {
+    SCOPED_TRACE(useDocFiles ? "searched by UseDocFiles" : "searched by containDocFiles");
+    KResourceModule::UseDocFiles = useDocFiles;
+    platform::Console().ClearEntries();
+    auto bundle = ResMgr::LoadBundleFromFile("ui/ui/main", !useDocFiles);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(bundle->Path(), (Documents() / main->file).string());
+    EXPECT_NE(bundle->LoadAsset<platform::TextAsset>("title"), nullptr);
+    EXPECT_TRUE(platform::Console().Messages(LogType::Error).empty());
+    bundle->Unload(true);
+  }
+}
+
 TEST_P(BundleFileSearch, AMissingFileIsReportedOnceAndNeverOpened) {
+  Start(Copies::PackageAndDocument);
   for (const bool documents : {false, true}) {
     SCOPED_TRACE(documents ? "documents searched" : "package only");
     KResourceModule::UseDocFiles = documents;
@@ -71,6 +100,24 @@
   }
 }
 
+TEST_P(BundleFileSearch, ADocumentOnlyFileIsMissingUntilDocumentsAreSearched) {
+  Start(Copies::DocumentOnly);
+  KResourceModule::UseDocFiles = false;
+  platform::Console().ClearEntries();
+  platform::Trace().Clear();
+  EXPECT_EQ(ResMgr::LoadBundleFromFile("ui/ui/main", false), nullptr);
+  const std::string url = KResourceModule::BundlesPathRelative() + main->hashedName;
+  EXPECT_EQ(CountLines(LogType::Warning, "[Not Found] StreamingAssetsPath Url Resource: " + url), 1);
+  EXPECT_EQ(CountLines(LogType::Error, "LoadBundleFromFile failed, file not exists!, relPath: ui/ui/main"), 1);
+  EXPECT_EQ(platform::Trace().Find("assets:AssetBundle.LoadFromFile"), platform::CallTrace::npos);
+
+  auto bundle = ResMgr::LoadBundleFromFile("ui/ui/main", true);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->Path(), (Documents() / main->file).string());
+  EXPECT_NE(bundle->LoadAsset<platform::TextAsset>("title"), nullptr);
+  bundle->Unload(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, BundleFileSearch, ::testing::ValuesIn(testing::PackageProfiles()),
                          [](const auto& info) { return info.param.name; });
 
